The benchmark times charge work to the wrong step. The neighbour-list and adjacency benchmarks also time the freeing of what they have just built. The Cuthill-McKee and Sloan benchmarks, on grids and on a mesh file, also time the conversion of the lists to compressed rows, which hides the difference between the two orderings. Each time should cover its own step only, without that freeing or conversion. The conversion should still be measured for a mesh file, under a benchmark of its own. Existing benchmark names and counters stay, but new times will not compare with older ones.

The purpose of these benchmarks is to say how long each step of a renumbering takes: building the neighbour lists, turning them into an `adjacence`, and ordering the vertices. For that, the clock has to run over one step and nothing else. In the present code it runs over more than that in four kinds of benchmark, for two different reasons.

The first reason is object lifetime. `BM_ListVoisins` declares its `lists` object inside the `for (auto _ : state)` body, so the destructor runs at the closing brace of every iteration, while the timer is still going. `BM_Adjacence` does the same with a local `adjacence`. The reported figure is therefore construction plus destruction, although nothing in the names or the counters says so.

For the lists this is not a detail. With a side of 100, the collection holds 10,000 lists and each of them is destroyed individually. On a quadrilateral grid of that size the lists contain 298 times 298, that is 88,804 values in total, counting each vertex in its own list. Nodes built in one shared block are let go share by share, and separately allocated nodes are freed one at a time. Either way, a change to how lists are released moves the time of `BM_ListVoisins` even when `list_voisins` itself has not changed.

The second reason is the overload being timed. `run_order` takes a function over `gcolect<llist<int>> const&`, and `kRcm` and `kSloan` select those overloads of `renum_rcm` and `renum_sloan`. The orderings also exist for an `adjacence`, so the list versions probably build one first and then call the other overload. Every iteration then pays for walking the linked lists and checking the rows before the ordering begins. This cost is common to both algorithms, so it pulls their ratio towards one, and it is the same work that `BM_Adjacence` already reports.

The fix for the orderings is to select the `adjacence` overloads and to construct the rows in `run_order` before the loop. The timer starts when the range-for begins, so a constructor placed above it costs nothing on the clock. `counters` already builds an `adjacence` from the same lists in order to measure the profile, so it can take the one `run_order` has made. The rows are then converted once per call of the benchmark function, where today there is one conversion for the counters and probably one more per iteration.

For the two construction benchmarks I pause the timer around the release. A small helper, `free_untimed`, takes the state and a `unique_ptr`, calls `PauseTiming`, resets the pointer and calls `ResumeTiming`. `lists` is already a `unique_ptr`, and the adjacency becomes one so that its end of life can be placed explicitly. Pausing has a cost of its own, which would matter for an iteration of a few nanoseconds. Here an iteration builds thousands of lists or rows at the least, so that cost is lost in the measurement.

I considered keeping every result in a vector and freeing them all after the loop, which needs no pause. On a grid of 1000 by 1000 vertices, each iteration would leave a million lists alive, and the memory in use would grow with an iteration count that the library chooses. Manual timing would also work, but it replaces the library's clock with my own arithmetic for no gain. Releasing inside the loop with the timer stopped keeps one result alive at a time, as today.

Taking the conversion out of the orderings has one consequence to deal with. On grids its cost remains visible in `BM_Adjacence`, so adding two figures gives the full price of ordering from lists. For the mesh file only `BM_RcmFile` and `BM_SloanFile` are registered, and the conversion would vanish from the output. I therefore move the loop of `BM_Adjacence` into `run_adjacence`, which takes any lists, and register `BM_AdjacenceFile` next to the other two. The initialiser of `kFileBenchmarks` then returns 3, because it counts the registrations.

Take the grid of side 100 again. Under the present lines, one iteration of the Cuthill-McKee benchmark hands the 88,804 list values to `renum_rcm`, which has to read them through the links before it can order anything. Under the new lines, `a` already holds 10,001 starts and 78,804 neighbours, since a vertex is not its own neighbour there, and the iteration only orders. An iteration of `BM_ListVoisins` on that grid still builds the same 10,000 lists, but their destruction happens between `PauseTiming` and `ResumeTiming`.

The counters should not move. `profil_avant` and `bande_avant` are computed from an `adjacence` of the same lists as before. `profil_apres` and `bande_apres` depend on the permutation, and the two overloads of each ordering are documented together as one algorithm, so they should return the same one. That equality is what I would pin down in a test of the library: for a shuffled grid, `renum_rcm(l)` equals `renum_rcm(adjacence(l))`, and likewise for `renum_sloan`. For the benchmark itself, comparing the counters before and after is enough.

One small release stays on the clock. In `run_order`, `p = Order(a)` replaces the permutation of the previous iteration, so that storage is probably freed while the timer runs. It is a single array with one integer per vertex, and the last `p` is needed after the loop for the counters. Pausing there would make the loop harder to read for an amount that is negligible beside an ordering.

The existing names stay, so a filter that selects `BM_Rcm` or `BM_SloanFile` keeps working, but the figures under those names become smaller and must not be set against older ones. The comment at the top of the file should state what each time covers, so that nobody takes the ordering time for the cost of the call on lists. Without `RENUM_BENCH_MESH` in the environment, the early return still comes first and no file benchmark is registered.

@@ -2,6 +2,11 @@
 // up to 1000 x 1000 vertices, numbered row by row or shuffled, and on a mesh
 // file named by RENUM_BENCH_MESH. Counters: profile size and largest
 // half-bandwidth before and after.
+//
+// Each time covers one step: building the lists, converting them to
+// compressed rows (adjacence), or ordering rows already converted. Freeing
+// the lists and the rows is not timed. Ordering from lists costs the
+// conversion and the ordering together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,8 +47,15 @@
       [] { return static_cast<maillage const*>(new maillage(grid(nx, ny, seed))); });
 }
 
-void counters(benchmark::State& state, licolect const& l, gvector<int> const& p) {
-  adjacence const a(l);
+// Frees what an iteration has built with the clock stopped.
+template <class T>
+void free_untimed(benchmark::State& state, std::unique_ptr<T>& built) {
+  state.PauseTiming();
+  built.reset();
+  state.ResumeTiming();
+}
+
+void counters(benchmark::State& state, adjacence const& a, gvector<int> const& p) {
   mesure_profil const before = mesure(a), after = mesure(a, p);
   state.counters["sommets"] = a.n();
   state.counters["profil_avant"] = static_cast<double>(before.profil);
@@ -52,18 +64,29 @@
   state.counters["bande_apres"] = after.demi_bande;
 }
 
-template <gvector<int> (*Order)(gcolect<llist<int>> const&)>
+// Times the ordering alone: the lists are converted before the clock starts.
+template <gvector<int> (*Order)(adjacence const&)>
 void run_order(benchmark::State& state, licolect const& l) {
+  adjacence const a(l);
   gvector<int> p;
   for (auto _ : state) {
-    p = Order(l);
+    p = Order(a);
     benchmark::DoNotOptimize(p.debut());
   }
-  counters(state, l, p);
+  counters(state, a, p);
 }
 
-constexpr auto kRcm = static_cast<gvector<int> (*)(gcolect<llist<int>> const&)>(renum_rcm);
-constexpr auto kSloan = static_cast<gvector<int> (*)(gcolect<llist<int>> const&)>(renum_sloan);
+constexpr auto kRcm = static_cast<gvector<int> (*)(adjacence const&)>(renum_rcm);
+constexpr auto kSloan = static_cast<gvector<int> (*)(adjacence const&)>(renum_sloan);
+
+// Times the conversion that run_order leaves out.
+void run_adjacence(benchmark::State& state, licolect const& l) {
+  for (auto _ : state) {
+    std::unique_ptr<adjacence> a(new adjacence(l));
+    benchmark::DoNotOptimize(a->liste());
+    free_untimed(state, a);
+  }
+}
 
 void BM_ListVoisins(benchmark::State& state) {
   int const side = static_cast<int>(state.range(0));
@@ -71,17 +94,12 @@
   for (auto _ : state) {
     lists l(&m.list_voisins());
     benchmark::DoNotOptimize(l.get());
+    free_untimed(state, l);
   }
   state.counters["sommets"] = m.npt();
 }
 
-void BM_Adjacence(benchmark::State& state) {
-  licolect const& l = grid_lists(state);
-  for (auto _ : state) {
-    adjacence a(l);
-    benchmark::DoNotOptimize(a.liste());
-  }
-}
+void BM_Adjacence(benchmark::State& state) { run_adjacence(state, grid_lists(state)); }
 
 void BM_Rcm(benchmark::State& state) { run_order<kRcm>(state, grid_lists(state)); }
 
@@ -111,13 +129,16 @@
 
 int const kFileBenchmarks = [] {
   if (std::getenv("RENUM_BENCH_MESH") == nullptr) return 0;
+  benchmark::RegisterBenchmark("BM_AdjacenceFile", [](benchmark::State& s) {
+    run_adjacence(s, file_lists());
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RcmFile", [](benchmark::State& s) {
     run_order<kRcm>(s, file_lists());
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SloanFile", [](benchmark::State& s) {
     run_order<kSloan>(s, file_lists());
   })->Unit(benchmark::kMillisecond);
-  return 2;
+  return 3;
 }();
 
 }  // namespace
